The tests for the stand-in host cover live answers only. Nothing checks what a recording run hears, or what a replay does with its own and the recorded answers, so a mistake there would let a replay drift from its recording unnoticed. Please add tests for both.

They should pin down how callbacks are numbered, that a replay holds back the host's own answers, that recorded answers reach the right callback on the recorded frame, and that the video overlay still covers the game and can be skipped during a replay. Existing checks must stay, and the host itself should not change.

The stand-in host has two sides. Live, it answers a rewarded video with SHOW, SUCC unless the video is skipped, and CLOSE. For recordings and replays it has a second set of members: `answerTap`, `setReplaying`, `deliverRecorded` and `setMode`. The tests use only the live side, so the contract that a replay rests on is written down in the header and checked nowhere.

That matters because a failure there is quiet. If a callback got the wrong number, or a replay let one of the host's own answers through, the game would still run. It would only part from the recording some frames later, far from the cause. A small test next to the host catches this more cheaply than a full replay of a game.

The header is specific enough to test against. `answerTap` is called on the main thread with each answer as it is delivered, and callbacks are numbered from 0 in the order the game hands them over. During a replay the host's own answers are held back while the overlay still plays. `deliverRecorded` is called before the frame the answer was delivered on, and it returns false for a callback that the game has not handed over. I expect only what these sentences promise, and I leave alone cases they do not settle, such as a negative callback number.

`HostWorld` today keeps `received` and `threads`, and `watchVideo` fills both. `received` holds an `AdState` with no callback number, so it cannot say which video an answer belongs to. I therefore want a second list of pairs, made of the callback number and the integer code, which is exactly what `answerTap` reports. For the second video of a run, SHOW is the pair 1 and 2, whereas `received` holds just `AdState::SHOW`.

A pair is enough here. It already compares with `==`, and the test library prints it on a failure, so a struct of its own would only need extra operators. A small `answer` function builds the pair from an `AdState`, which keeps the expectations readable and avoids bare codes such as 2, 1 and 3.

Listening has to be optional. If every `HostWorld` set `answerTap`, the existing live tests would no longer exercise a host without a listener, and that would quietly weaken them. So a `recordAnswers` method sets the tap, and only the recording tests call it. It also stores the thread id in `threads`, so the same comparison with the test's own thread covers both the callbacks and the tap.

The first new test plays three videos one after another in immediate mode. Each time, one frame after `watchVideo`, both lists should hold the full answer. For the third video the tapped list is (2, SHOW), (2, SUCC), (2, CLOSE), while `received` is the usual SHOW, SUCC, CLOSE. I start one video per frame on purpose: two reports made in the same frame may come from different threads, and their relative order is not something the header promises.

The second test covers replay addressing. Before any video, handing over an answer for callback 0 must return false. After the first video it must be accepted for 0 but still refused for 1. Once both callbacks exist, I deliver four answers that alternate between them, starting with callback 1, and expect precisely that sequence after one frame. An implementation that always used the newest callback, or the oldest, would fail this.

The same test shows that the host's own answers are held back. In immediate mode without a replay, one frame after the call is enough for SHOW, SUCC and CLOSE to arrive. With `setReplaying(true)`, three frames pass and the list must still be empty. The comparison after the recorded answers also shows that no answer of the host's own has slipped in among them.

The third test goes the whole way round. It runs a video in one world, notes the answers of each frame, and then feeds them to a second world before the matching frames. I compare frame by frame instead of comparing the final lists, because an answer that arrives one frame late would leave the final list intact. `videoSeconds` is set to 0.5, which is 30 frames at 1/60 s, so 60 frames leave ample room for the closing answers. The first world sits in a block of its own, because the running world is the last one made and the two should not overlap.

The replaying world in that test starts in immediate mode and is switched with `setMode` before the video. The header describes this use, where a replay answers as the recorded run's host did. If the switch did nothing, no overlay would appear, so I assert that `overlay()` is not null right after the call and that it is null again at the end.

The overlay needs a replay test of its own, since holding back answers must not hold back the overlay. A tap at (360, 640) while the video plays must leave `gameClicks` at 0, and after the video has gone the same tap must raise it to 1. The frame counts follow the three-second default: 153 frames, or 2.55 s, with the overlay still up, and 193 frames, about 3.22 s, with it gone. Only then do I hand over the recorded answers, which also shows that the callback is still reachable once the overlay is destroyed.

Skipping during a replay is the last case. The player's recorded press lands on the skip control again, so the overlay has to close, yet the host's own SHOW and CLOSE must not reach the game. The existing skip test already finds `StandinHostVideo/Skip`, checks it for null and taps its centre. I move those steps into the fixture as `tapSkip` so that both tests share them. The null check remains an `ASSERT_NE`, and because a fatal failure in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations keep their values, and the skip test still runs 30 frames before it taps and one frame after. The remaining risk is that the host departs from its header somewhere, for instance by ignoring `videoSeconds`. In that case the new tests would point at a real disagreement between the code and its stated contract, which is what they are for.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/sdk.h"
 #include "engine/core/trace.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using Pelko::AdState;
+
+// One answer as a recording keeps it: the number of the callback and the code it was given.
+using Answer = std::pair<int, int>;
+Answer answer(int callback, AdState state) { return {callback, static_cast<int>(state)}; }
 
 // Member order matters: services holds pointers to screen, input and host, and world is given a
 // pointer to services. Being declared after them, world is destroyed before them.
@@ -29,6 +35,8 @@
     engine::World world;
     std::vector<AdState> received;
     std::vector<std::thread::id> threads;
+    // What the host's answerTap reported; stays empty unless recordAnswers was called.
+    std::vector<Answer> tapped;
 
     explicit HostWorld(app::StandinHost::Mode mode) : host(mode) {
         services.screen = &screen;
@@ -37,6 +45,15 @@
         world.setServices(&services);
         world.addSystem<engine::ui::UiSystem>(world);
     }
+    // Listens in on the answers, as a recording run does.
+    void recordAnswers() {
+        host.answerTap = [this](int callback, int code) {
+            tapped.emplace_back(callback, code);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+    // Hands over a recorded answer, as a replay does before the frame it was delivered on.
+    bool replayAnswer(const Answer& a) { return host.deliverRecorded(a.first, a.second); }
     // The callback captures this, so the HostWorld must outlive any answer still pending.
     void watchVideo() {
         Pelko::Sdk::showVideo([this](AdState s) {
@@ -77,6 +94,23 @@
     // on the thread that steps the world.
     for (auto id : w.threads) EXPECT_EQ(id, std::this_thread::get_id());
     engine::Trace::get().close();
+}
+
+TEST(StandinHost, ARecordingHearsEachAnswerWithTheNumberOfItsCallback) {
+    HostWorld w(app::StandinHost::Mode::Immediate);
+    w.recordAnswers();
+    for (int video = 0; video < 3; ++video) {
+        w.received.clear();
+        w.tapped.clear();
+        w.watchVideo();
+        w.frames(1);
+        EXPECT_EQ(w.tapped, (std::vector<Answer>{answer(video, AdState::SHOW),
+                                                 answer(video, AdState::SUCC),
+                                                 answer(video, AdState::CLOSE)}));
+        // Listening in takes nothing away from the game.
+        EXPECT_EQ(w.received, (std::vector<AdState>{AdState::SHOW, AdState::SUCC, AdState::CLOSE}));
+    }
+    for (auto id : w.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(StandinHost, OtherMethodsAnswerNothingAndUnknownNamesFail) {
@@ -96,6 +130,24 @@
                                    std::vector<std::string>{}));
 }
 
+TEST(StandinHost, AReplayHearsOnlyTheRecordedAnswers) {
+    HostWorld w(app::StandinHost::Mode::Immediate);
+    w.host.setReplaying(true);
+    std::vector<Answer> heard;
+    EXPECT_FALSE(w.replayAnswer(answer(0, AdState::SHOW)));
+    Pelko::Sdk::showVideo([&](AdState s) { heard.push_back(answer(0, s)); });
+    w.frames(3);
+    EXPECT_TRUE(heard.empty());
+    // The game has handed over callback 0 only, so far.
+    EXPECT_FALSE(w.replayAnswer(answer(1, AdState::SHOW)));
+    Pelko::Sdk::showVideo([&](AdState s) { heard.push_back(answer(1, s)); });
+    const std::vector<Answer> recorded = {answer(1, AdState::SHOW), answer(0, AdState::SHOW),
+                                          answer(1, AdState::SUCC), answer(0, AdState::CLOSE)};
+    for (const auto& a : recorded) EXPECT_TRUE(w.replayAnswer(a));
+    w.frames(1);
+    EXPECT_EQ(heard, recorded);
+}
+
 // Codes outside 0..4 from the host's own thread: each gets its console line and is otherwise
 // ignored (no callback, no trace event), and the good codes around them still arrive in order.
 TEST(StandinHost, CodesOutsideZeroToFourAreLoggedAndIgnored) {
@@ -124,6 +176,39 @@
     engine::Trace::get().close();
 }
 
+TEST(StandinHost, AReplayPutsTheAnswersOnTheFramesOfTheRecording) {
+    // The answers of each frame; 60 frames are twice the length of the video.
+    std::vector<std::vector<Answer>> recorded(60);
+    {
+        HostWorld w(app::StandinHost::Mode::Overlay);
+        w.host.videoSeconds = 0.5f;
+        w.recordAnswers();
+        w.watchVideo();
+        for (auto& frame : recorded) {
+            w.tapped.clear();
+            w.frames(1);
+            frame = w.tapped;
+        }
+        ASSERT_EQ(w.received, (std::vector<AdState>{AdState::SHOW, AdState::SUCC, AdState::CLOSE}));
+    }
+    // A replay takes on the mode of the recorded run's host.
+    HostWorld w(app::StandinHost::Mode::Immediate);
+    w.host.setMode(app::StandinHost::Mode::Overlay);
+    w.host.videoSeconds = 0.5f;
+    w.host.setReplaying(true);
+    w.watchVideo();
+    ASSERT_NE(w.host.overlay(), nullptr);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        w.received.clear();
+        for (const auto& a : recorded[i]) EXPECT_TRUE(w.replayAnswer(a));
+        w.frames(1);
+        std::vector<Answer> heard;
+        for (AdState s : w.received) heard.push_back(answer(0, s));
+        EXPECT_EQ(heard, recorded[i]) << "frame " << i;
+    }
+    EXPECT_EQ(w.host.overlay(), nullptr);
+}
+
 struct OverlayTest : ::testing::Test {
     HostWorld w{app::StandinHost::Mode::Overlay};
     int gameClicks = 0;
@@ -145,6 +230,13 @@
         w.input.setPointer(false, p);
         w.frames(1);
     }
+    // Taps the middle of the video's skip control, which must have been laid out by then.
+    void tapSkip() {
+        auto* skip = w.world.find("StandinHostVideo/Skip");
+        ASSERT_NE(skip, nullptr);
+        const auto r = skip->getComponent<engine::ui::RectTransform>()->canvasRect();
+        tap({r.x + r.w / 2, r.y + r.h / 2});  // canvas and screen pixels agree at 720x1280
+    }
 };
 
 TEST_F(OverlayTest, TheVideoPlaysAboutThreeSecondsOverTheGameThenRewards) {
@@ -169,18 +261,46 @@
     EXPECT_EQ(gameClicks, 2);
 }
 
+TEST_F(OverlayTest, AReplayedVideoStillCoversTheGame) {
+    w.host.setReplaying(true);
+    w.watchVideo();
+    w.frames(1);
+    tap({360, 640});
+    EXPECT_EQ(gameClicks, 0);
+    // 153 frames, or 2.55 s, then 193, about 3.22 s: the video ends by itself between the two.
+    w.frames(150);
+    EXPECT_NE(w.host.overlay(), nullptr);
+    w.frames(40);
+    EXPECT_EQ(w.host.overlay(), nullptr);
+    EXPECT_TRUE(w.received.empty());
+    tap({360, 640});
+    EXPECT_EQ(gameClicks, 1);
+    // The callback can still be reached once the overlay is gone.
+    const std::vector<AdState> states = {AdState::SHOW, AdState::SUCC, AdState::CLOSE};
+    for (AdState s : states) EXPECT_TRUE(w.replayAnswer(answer(0, s)));
+    w.frames(1);
+    EXPECT_EQ(w.received, states);
+}
+
 TEST_F(OverlayTest, SkippingClosesWithoutTheReward) {
     w.watchVideo();
     // Half a second in, well before the video would end and reward by itself.
     w.frames(30);
-    auto* skip = w.world.find("StandinHostVideo/Skip");
-    ASSERT_NE(skip, nullptr);
-    const auto r = skip->getComponent<engine::ui::RectTransform>()->canvasRect();
-    tap({r.x + r.w / 2, r.y + r.h / 2});  // canvas and screen pixels agree at 720x1280
+    ASSERT_NO_FATAL_FAILURE(tapSkip());
     w.frames(1);
     EXPECT_EQ(w.received, (std::vector<AdState>{AdState::SHOW, AdState::CLOSE}));
     EXPECT_EQ(w.host.overlay(), nullptr);
     EXPECT_EQ(gameClicks, 0);
 }
 
+TEST_F(OverlayTest, SkippingInAReplayClosesTheOverlayAndAnswersNothing) {
+    w.host.setReplaying(true);
+    w.watchVideo();
+    w.frames(30);
+    ASSERT_NO_FATAL_FAILURE(tapSkip());
+    w.frames(1);
+    EXPECT_EQ(w.host.overlay(), nullptr);
+    EXPECT_TRUE(w.received.empty());
+}
+
 }  // namespace
